When a device backup is described, the product and the identifier each come from a preferred Info.plist key with a second key as fallback. That preference order is currently spelled out by hand at each place, through a success flag that most calls ignore. Make the order of keys readable at a glance for both fields, with the values taken from any given Info.plist staying exactly as they are today.

`takeText` copies one text member of a property list into a string and returns whether it found one. The result matters in only two of its six calls, those for "Product Name" and "Unique Identifier", where a negated call guards a second call for the fallback key. The other four calls drop it. So the rule that one key is preferred over another lives in control flow at the caller, written twice, and each copy repeats the dictionary and the target. A slip in one of those repeats, such as a fallback writing to the wrong field, would compile without complaint.

I want the helper to own that rule. It takes the keys in order of preference, stops at the first one that `stringAt` answers, and leaves the target alone when none does. The boolean then has no purpose, so the return type becomes `void`. The calls for "Device Name" and "Product Version" pass a list of one key, which costs a pair of braces but keeps a single form for every text field. A second helper wrapping the present one would leave two functions doing nearly the same thing, and returning an optional text would push the handling of a missing value back to each caller.

For the key list I use `std::initializer_list<std::string_view>`. The keys are string literals, and the list is only read during the call, so no lifetime question arises and no vector is built. The standard `<vector>` header, which the property list header already includes, makes `std::initializer_list` available, so no new include is needed.

Take an Info.plist where "Product Name" is missing and "Product Type" is "Model 5". At present the first call returns false, the second sets `b.product` to "Model 5". With the list, the loop passes over the first key and takes the second, with the same result. If both are present, say "Phone" and "Model 5", both forms give "Phone" and never ask for the second key. If "Unique Identifier" holds a number and "Target Identifier" holds "AB-12", `b.identifier` becomes "AB-12" either way, since a member of another type counts as missing. If neither key holds text, `b.identifier` keeps the value it had before. An empty string that `stringAt` returns still counts as found, because the test is on the optional and not on its content.

The "Last Backup Date" line stays as it is: it reads one key of another type and has no fallback within this list. Callers of `describe` and `scan` should notice nothing. Useful tests for this behaviour would describe a folder with only the fallback key, one with both keys, one whose preferred key has the wrong type, and one with neither key, and check `product` and `identifier` in each. Some of these cases are probably covered by the existing backup tests, which still has to be checked.

@@ -31,13 +31,15 @@
 // its extended attributes: a longer one ends the read of the manifest.
 constexpr int kLongestRecord = 1 << 20;
 
-// Sets `to` from a text member of `dict`; a missing member or one of another type leaves it.
-bool takeText(const PlistValue& dict, std::string_view key, std::string& to) {
-    if (auto text = dict.stringAt(key)) {
-        to = *text;
-        return true;
-    }
-    return false;
+// Sets `to` from the first of `keys`, in order of preference, that is a text member of `dict`; a
+// missing member or one of another type is passed over, and `to` is left as it is when all are.
+void takeText(const PlistValue& dict, std::initializer_list<std::string_view> keys, std::string& to) {
+    for (std::string_view key : keys) {
+        if (auto text = dict.stringAt(key)) {
+            to = *text;
+            return;
+        }
+    }
 }
 
 std::optional<Date> dateAt(const PlistValue& dict, std::string_view key) {
@@ -196,12 +198,11 @@
     const Plist::Budgeted read = Plist::readFileWithinBudget(folder + "/Info.plist");
     b.infoPastBudget = read.pastBudget;
     if (const std::optional<PlistValue>& info = read.value; info && info->dict()) {
-        takeText(*info, "Device Name", b.device);
-        if (!takeText(*info, "Product Name", b.product)) takeText(*info, "Product Type", b.product);
-        takeText(*info, "Product Version", b.system);
+        takeText(*info, {"Device Name"}, b.device);
+        takeText(*info, {"Product Name", "Product Type"}, b.product);
+        takeText(*info, {"Product Version"}, b.system);
         if (auto date = dateAt(*info, "Last Backup Date")) b.date = date;
-        if (!takeText(*info, "Unique Identifier", b.identifier))
-            takeText(*info, "Target Identifier", b.identifier);
+        takeText(*info, {"Unique Identifier", "Target Identifier"}, b.identifier);
     }
     if (const std::optional<PlistValue> manifest = Plist::readFile(folder + "/Manifest.plist");
         manifest && manifest->dict()) {
